While modelerBodyGraphDwgIn reads a body's display graph, the curve field of a primitive, which is meant to hold an entity the primitive owns, temporarily holds an entity number cast to a pointer. Each list therefore has to be scrubbed before it can be deleted, and correctness depends on remembering that on every way out. We want the curve field to be either null or a real owned entity throughout the read, so that a partly read graph can be emptied like any other. The stored record, the returned statuses and the resulting graphs must stay as they are.

The record names a curve by its position among the entities that are filed after the last list. When a primitive is read, its curve therefore does not exist yet, and the reader has to remember the number until the host's callback has restored the entities. The present code remembers it in the primitive itself: numberAsCurve casts the number plus one to an ENTITY pointer and stores it in p.curve, and curveAsNumber undoes that later. The offset of one exists only to keep number 0 apart from a null pointer.

The trouble is that p.curve already has a meaning. It is an owning field, and a primitive that is deleted treats whatever it holds as its entity. Between readPrimitive and attachCurves that meaning is suspended, and nothing in the type says so. The code compensates with dropNumbers, dropAllNumbers and a special emptyGraph, and with comments that explain why the numbers have to go before a list is cleared. Anyone who adds another early return has to know this rule.

The same trick has a second cost. emptyGraph cannot serve at the start of modelerBodyGraphDwgIn, although it looks like the obvious call there. At that point the curve fields hold real entities from the old content, and dropAllNumbers would set them to null without anyone deleting them. That is why the function calls invalidate and resetFacets directly, right beside a helper with almost the same body.

I want the numbers to live outside the primitives. A small class in the anonymous namespace, PendingCurves, keeps pairs of a primitive and its number. One object of it lives in modelerBodyGraphDwgIn and is passed to readList, which notes each primitive as it joins its list. After the restore, attach goes through the pairs and puts the entities into the curve fields. Until then those fields stay at their default, null.

I considered wrapping the cast in a tagged type instead, but the field is declared as an ENTITY pointer in a header that other code relies on, so the number would still have to pass through that pointer. Keeping a vector of numbers for each list would also work, but attach would then have to walk the iso-lines and every view cache again and match positions. A pair that points straight at the primitive avoids that second walk.

Holding raw primitive pointers is sound only if they stay good until attach runs. The lists store pointers to primitives that are allocated one by one, so growing an array does not move them, and a view cache is likewise handed over by pointer. I rely on appendViewCache not discarding an earlier cache, which is probably so, since the present code could not survive that while numbers sit in the curve fields. On a failed read some of the noted primitives are deleted, but every such path returns through failed(), so attach is never called and the pairs are simply thrown away.

readPrimitive can then return the number instead of updating highestNumber. On either of its two early exits it returns -1 explicitly, because the primitive is left empty there. At the end it returns what was read, and add ignores every negative value, just as the present test number >= 0 does. The primitive is not noted inside readPrimitive, because at that point no list owns it yet; readList appends it first and notes it afterwards.

The running maximum has only one use today: it tells modelerBodyGraphDwgIn whether any curve is waiting when the host offers no restore callback. Whether the set of pairs is empty answers the same question. highest >= 0 holds exactly when some primitive was read with a non-negative number, and that is exactly when something has been added to the pairs. A record with curves and no callback still ends in eFilerError, and a record without curves still reads well.

Take a record with one iso-line whose curve number is 2, followed by three restored entities. Under the present lines the field first holds the pointer value 3, attachCurves turns it back into 2, finds it below the count of 3 and stores entities[2]. Under the new lines the field is null, the pair holds 2, and attach stores entities[2]. The finished graph is the same; only the state in between differs.

Now take number 5 with the same three entities. At present the field holds 6 until attachCurves replaces it with null, because 5 is not below 3. In the new form attach skips the pair and the field keeps the null it has had all along. Number 0 no longer needs an offset, since it is stored as a plain integer beside its primitive, and a primitive without a curve has no pair at all.

The failure paths become simpler. readList only has to clear its list, without scrubbing it first. The view cache no longer has to be handed to the graph when its silhouettes fail to read; its unique_ptr deletes it, and failed() empties the rest. The end result is the same, because the graph is emptied in that case today as well. emptyGraph shrinks to invalidate and resetFacets, so it can also serve for the old content at the start.

The end of modelerBodyGraphDwgIn can then use the same failed() as the other exits. I record the restore's result on the filer only when that result is an error and the filer has none of its own, which keeps the present precedence. After that, any error on the filer empties the graph and is returned. This relies on the filer keeping a status that has been set, which its interface promises, and which the present code needs too when it returns filerStatus() after setting it.

The writer needs no change, and the bytes that are read and their order stay the same, so existing drawings and undo records are unaffected. The callback is still called for every saved graph, even when no primitive waits for a curve, because the writer always calls its counterpart. The only new cost is one small vector entry for each curve while the read lasts, and the vector needs its standard header.

The existing tests already cover much of this: they expect eWasErased from a read that fails with that status, eFilerError from a negative count, and an error for truncated records. What I would pin down in addition is a record whose first primitives have curves and whose later primitive is cut off, once in the iso-lines and once in a second view cache, with the graph empty afterwards. A number equal to the entity count should give a null curve, and number 0 should give the first entity. A record with curves read without a restore callback should still fail with eFilerError.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/dbdwgfiler.h"
 #include "host/gematrix3d.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The curve a read primitive will take: its entity number, held in the
-// curve field until the entities are restored.
-ENTITY* numberAsCurve(int32_t n) { return reinterpret_cast<ENTITY*>(static_cast<intptr_t>(n) + 1); }
-// The offset of one keeps number 0 apart from a null pointer: 0 is held as 1 and comes back as 0,
-// while null comes back as -1.
-int32_t curveAsNumber(ENTITY* c) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(c) - 1); }
+// The curves that read primitives are waiting for. The record names a curve by its number among the
+// entities filed after the last list, so no primitive can take its curve before those are restored.
+// The numbers wait here and not in the primitives: a curve field is always null or an entity that
+// the primitive owns, and a partly read list can be deleted like any other.
+class PendingCurves {
+ public:
+  // Notes that the primitive, which its list owns by now, takes the curve with that number. A
+  // negative number stands for no curve and is not noted.
+  void add(BodyGraphPrimitive* primitive, int32_t number) {
+    if (number >= 0) waiting_.push_back({primitive, number});
+  }
+
+  // True when no primitive read so far has a curve.
+  bool empty() const { return waiting_.empty(); }
+
+  // Gives every waiting primitive its curve, which it owns from then on. A number outside the
+  // restored array leaves the curve null: with 3 entities, the numbers 0 to 2 are good. Only for a
+  // graph that was read whole, since a failed read deletes primitives noted here.
+  void attach(const Darray& entities) {
+    for (const Entry& e : waiting_)
+      if (e.number < entities.count()) e.primitive->curve = static_cast<ENTITY*>(entities[e.number]);
+    waiting_.clear();
+  }
+
+ private:
+  struct Entry {
+    BodyGraphPrimitive* primitive;  // not owned
+    int32_t number;
+  };
+
+  std::vector<Entry> waiting_;
+};
 
 // Upper bound on counts a record can hold: every primitive or cache takes
 // at least a few bytes, so a count beyond what the filer could still read
@@ -133,8 +160,9 @@
   }
 }
 
-// Reads one primitive; on a failed read it is left empty.
-void readPrimitive(BodyGraphPrimitive& p, OvDbDwgFiler* filer, int32_t& highestNumber) {
+// Reads one primitive, all but its curve, and returns the number of that curve, negative when it
+// has none. On a failed read the primitive is left empty and the number is -1.
+int32_t readPrimitive(BodyGraphPrimitive& p, OvDbDwgFiler* filer) {
   uint8_t kind = 0;
   int32_t reference = 0, number = -1;
   filer->readUInt8(&kind);
@@ -153,7 +181,7 @@
   uint16_t count = 0;
   filer->readUInt16(&count);
   // Checked before the allocation, so that a count from a failed read is not used.
-  if (filer->filerStatus() != Vorn::eOK) return;
+  if (filer->filerStatus() != Vorn::eOK) return -1;
   auto points = std::make_unique<OvGePoint3d[]>(count > 0 ? count : 1);
   for (int i = 0; i < count; ++i) filer->readPoint3d(&points[i]);
   OvBoolean hasTransform = false;
@@ -174,9 +202,9 @@
     (*transform)(1, 3) = t.y;
     (*transform)(2, 3) = t.z;
   }
-  // The primitive is filled in only after this last check. On failure it therefore holds no number
-  // in its curve field and can be destroyed as it is.
-  if (filer->filerStatus() != Vorn::eOK) return;
+  // The primitive is filled in only after this last check, so values from a failed read do not
+  // reach it.
+  if (filer->filerStatus() != Vorn::eOK) return -1;
   // A kind above the known range becomes the empty kind, which drawPrimitive passes over.
   p.kind = kind <= BodyGraphPrimitive::kPolyline ? kind : uint8_t{BodyGraphPrimitive::kEmpty};
   // The sign tells edges from faces, and 0 comes back as edge index 0. The negation is done in 64
@@ -187,36 +215,18 @@
   p.pointCount = count;
   if (count > 0) p.points = points.release();
   p.transform = transform.release();
-  if (number >= 0) {
-    p.curve = numberAsCurve(number);
-    // The highest number tells modelerBodyGraphDwgIn whether any curve is waiting to be restored.
-    if (number > highestNumber) highestNumber = number;
-  }
-}
-
-// The numbers held in the curve fields are dropped (never given to the kernel).
-void dropNumbers(BodyGraphList& list) {
-  for (int i = 0; i < list.entries.storedCount(); ++i)
-    if (BodyGraphPrimitive* p = list.at(i)) p->curve = nullptr;
-}
-
-// Covers the iso-lines and the silhouettes, the two kinds of list that are filed; the edge lists
-// never hold numbers.
-void dropAllNumbers(BodyGraphRep& graph) {
-  dropNumbers(graph.isolines);
-  for (int i = 0; i < graph.viewCaches.storedCount(); ++i)
-    if (BodyGraphViewCache* c = graph.viewCache(i)) dropNumbers(c->silhouettes);
-}
-
+  return number;
+}
+
+// Serves for the old content before a read and for a partly read graph after a failure.
 void emptyGraph(BodyGraphRep& graph) {
-  // Must come before the lists are emptied: a primitive owns its curve, so deleting it with a
-  // number still in that field would treat the number as an entity.
-  dropAllNumbers(graph);
   graph.invalidate(false);
   graph.resetFacets();
 }
 
-bool readList(BodyGraphList& list, OvDbDwgFiler* filer, int32_t& highestNumber) {
+// Reads one list; its primitives that have a curve are noted in pending. False on a failed read,
+// after which pending must not be attached.
+bool readList(BodyGraphList& list, OvDbDwgFiler* filer, PendingCurves& pending) {
   list.clear(0);
   OvBoolean valid = false;
   filer->readBoolean(&valid);
@@ -233,16 +243,14 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     auto p = std::make_unique<BodyGraphPrimitive>();
-    readPrimitive(*p, filer, highestNumber);
+    const int32_t number = readPrimitive(*p, filer);
     if (filer->filerStatus() != Vorn::eOK) {
-      // The primitives read so far may hold numbers, which have to go before the list deletes
-      // them.
-      dropNumbers(list);
       list.clear(0);
       return false;
     }
     list.append(p.get());
-    p.release();
+    // Noted only now that the list owns the primitive.
+    pending.add(p.release(), number);
   }
   list.valid = 1;
   // No deviation is recorded, since primitives filed with a curve come back without points.
@@ -250,15 +258,6 @@
   return true;
 }
 
-void attachCurves(BodyGraphList& list, const Darray& entities) {
-  for (int i = 0; i < list.entries.storedCount(); ++i)
-    if (BodyGraphPrimitive* p = list.at(i); p && p->curve) {
-      const int32_t n = curveAsNumber(p->curve);
-      // A number outside the restored array gives a null curve, so the field holds a real entity
-      // or nothing afterwards. With 3 entities, the numbers 0 to 2 are good.
-      p->curve = n >= 0 && n < entities.count() ? static_cast<ENTITY*>(entities[n]) : nullptr;
-    }
-}
 }  // namespace
 
 Vorn::ErrorStatus modelerBodyGraphDwgOut(const BodyGraphRep* graph, OvDbDwgFiler* filer, int save,
@@ -301,13 +300,12 @@
   if (!graph || !filer) return Vorn::eInvalidInput;
   // The old content goes first, so a record that says nothing was saved leaves an empty graph and
   // not the former one.
-  graph->invalidate(false);
-  graph->resetFacets();
+  emptyGraph(*graph);
   OvBoolean saved = false;
   filer->readBoolean(&saved);
   if (filer->filerStatus() != Vorn::eOK || !saved) return filer->filerStatus();
-  // Stays -1 when no primitive read has a curve.
-  int32_t highest = -1;
+  // Collects over all lists; attached once at the end, or dropped when the read fails.
+  PendingCurves pending;
   auto failed = [&] {
     emptyGraph(*graph);
     return filer->filerStatus();
@@ -324,7 +322,7 @@
   graph->centreValid = centreValid ? 1 : 0;
   graph->centre = position(centre.x, centre.y, centre.z);
   graph->isolineCount = isolineCount;
-  if (!readList(graph->isolines, filer, highest)) return failed();
+  if (!readList(graph->isolines, filer, pending)) return failed();
   int32_t caches = 0;
   filer->readInt32(&caches);
   if (filer->filerStatus() != Vorn::eOK) return failed();
@@ -347,12 +345,10 @@
     cache->cameraTarget = position(target.x, target.y, target.z);
     cache->upVector = vector(up.x, up.y, up.z);
     cache->perspective = perspective ? 1 : 0;
-    const bool ok = readList(cache->silhouettes, filer, highest);
-    // The cache is handed over even when its list failed: readList has emptied that list by then,
-    // and failed() deletes the cache with the rest of the graph.
+    // The graph takes only caches that were read whole; a failed one is deleted here.
+    if (!readList(cache->silhouettes, filer, pending)) return failed();
     graph->appendViewCache(cache.get());
     cache.release();
-    if (!ok) return failed();
   }
   ModelerRestoreEntitiesFromDwgFilerFunc restore = modlintf::host().restoreEntitiesFromDwgFiler;
   Darray entities;
@@ -361,20 +357,14 @@
   // saved graph.
   if (restore)
     result = restore(filer, entities);
-  else if (highest >= 0)
+  else if (!pending.empty())
     result = Vorn::eFilerError;  // curves to restore but no way to read them
-  if (result == Vorn::eOK && filer->filerStatus() == Vorn::eOK) {
-    // From here the curve fields hold entities, or null, and the primitives own them. This has to
-    // happen before anything draws, copies or deletes the lists.
-    attachCurves(graph->isolines, entities);
-    for (int i = 0; i < graph->viewCacheCount(); ++i)
-      if (BodyGraphViewCache* c = graph->viewCache(i)) attachCurves(c->silhouettes, entities);
-    return filer->filerStatus();
-  }
-  // A failed restore empties the whole graph, because its curve fields still hold numbers.
-  emptyGraph(*graph);
   // An error the filer already carries is kept; otherwise the restore's own result is recorded, so
   // the caller finds the failure on the filer as well.
-  if (filer->filerStatus() == Vorn::eOK) filer->setFilerStatus(result);
+  if (result != Vorn::eOK && filer->filerStatus() == Vorn::eOK) filer->setFilerStatus(result);
+  // Without its curves the graph would be incomplete, so a failed restore empties all of it.
+  if (filer->filerStatus() != Vorn::eOK) return failed();
+  // From here the primitives own the restored curves.
+  pending.attach(entities);
   return filer->filerStatus();
 }
